Words that a user gives to a command-line step are not always read as typed. A bare "--" is accepted as a plain argument, but cliPositional then drops it together with the word after it. cliIntOption and cliStringOption can mistake one option's value for the name of another option. The error for an integer option out of range is garbled when the rejected value contains something like "%1". All three should treat such words literally. Commands and unchecked steps that mix flags and options must still find ordinary option values, and a bare "--" becomes a plain argument there too.

The planner and the readers do not agree on what a word is. The planner decides for each word whether it is a plain argument, an option name or an option value, and then flattens the result into one QStringList. The readers have to recover those roles from the flat list, and they use looser rules than the planner did. Some words that pass the check are therefore read as something else when the step runs.

The clearest case is the bare "--". The unknown-option test in planCliSteps only fires when arg.size() > 2, and its comment says that a bare "--" is taken as a plain argument. cliPositional tests only startsWith("--"), so it treats the same word as an option name and also skips the word after it.

Take a step that allows one plain argument, with "--" as that argument. The list handed over is just "--", and cliPositional returns an empty list. The XLIFF step calls first() on that result, which is not valid on an empty list. With three plain words "0", "--" and "x", cliPositional returns only "0", although the count was checked against three. Under the new rule the first input gives "--" and the second gives all three words.

The second disagreement is in cliIntOption and cliStringOption. Both locate the option with args.indexOf(name), which looks at every word and not only at those in a name position. Option values may legitimately start with "--", because the pairs are stored exactly as they were given. A value that happens to equal another option's name is then found first.

For example, a step that takes "--pattern" and "--limit" may receive "--pattern", "--limit", "--limit", "5". Today indexOf returns 1, so cliIntOption takes the word at index 2, which is "--limit" and not a number. If the list is only "--pattern", "--limit", the index is again 1, at + 1 reaches the size of the list, and ok becomes false for an option that nobody gave.

The order that finishPlannedStep produces already holds enough information to fix this. Plain words come first, then name and value pairs, then flags. If a reader starts at the front and passes each option name together with the word after it, it only ever stops on plain words, names and flags. In the four-word example it stops at 0 and then at 2, so "--limit" is found at 2 and the value is "5". In the two-word example it stops at 0 and reaches the end, so the fallback applies and ok is left alone.

Flags do not upset this walk, because they stand last. Two flags in a row are passed as if they were a pair, which may hide the second one, but the option readers look for options with values and those have all been visited by then. I want the step rule in one small helper, nextWord, so that cliPositional and the option lookup cannot drift apart. The test for an option-like word goes into looksLikeOption, which the planner uses as well.

The complication is lists that did not go through finishPlannedStep. Commands and steps without a syntax receive their words in the order they were typed, so a flag may stand before an option. With "--all", "--filter", "2", a strict walk would take "--filter" for the value of "--all" and miss it, whereas indexOf finds it today. That is ordinary usage and has to keep working.

Such a list gives itself away: after passing "--all" and "--filter", the walk lands on "2", a plain word after an option. The planned order never has that, since every plain word precedes the first option. So optionAt falls back to args.indexOf(name) as soon as it meets a plain word once options have begun. The example then still yields index 1 and the value "2".

One ambiguity remains in typed-order lists. "--all", "--filter" with nothing after it looks exactly like an option whose value is "--filter", so cliIntOption will use the fallback there instead of clearing ok. A typed-order value that itself starts with "--" and follows a flag is missed in the same way. The list does not carry the option kinds, so no reader can settle this. I prefer the reading that is right for checked steps, because their missing values are already caught while planning.

I also considered having the planner refuse values that equal an option name. That would keep the readers simple, but it would forbid a legitimate text value and would do nothing for the bare "--". Passing the TCliSyntax to the readers would be the most exact solution, but it changes signatures that many step files call. The walk needs no change at any call site.

The range error has the same kind of fault, since it also gives meaning to a word that should be literal. It first inserts the name, the option and the value, and then calls arg twice more for the bounds. A "%1" in the value is a place marker for those later calls. For a range of 0 to 2 and the value "%1", the message says "--filter 0 is not a whole number from 2 to %5". Passing all five texts to one arg call substitutes them in a single pass, so the message shows "%1" and the range 0 to 2.

Steps that look for a flag probably search the list themselves, and this change does not reach that search. A text value equal to a flag's name would still satisfy it. I leave that aside, because it would need a reader for flags and changes in the steps. For typed-order lists, the visible difference in cliPositional is that "A", "--", "B" now gives all three words instead of only "A".

Tests should pin the bare "--" alone, between plain words and as an option's value, where it must still be skipped. They should cover both "--pattern" examples, including that ok stays true in the two-word one, and a lone "--limit", which must still clear ok. A typed-order list with a flag before an option must keep its value. Finally, a planning test with "%1" as an integer value should compare the whole message.

@@ -35,6 +35,38 @@
 }
 
 namespace {
+
+// Whether a word is written like an option. A bare "--" is not: it is a plain argument, for the
+// planning and for the readers alike.
+bool looksLikeOption(const QString& word) {
+    return word.size() > 2 && word.startsWith(QLatin1String("--"));
+}
+
+// The index after the word at `i`. An option's name is passed together with the word after it, so
+// that a value is never taken for a name or a plain argument.
+qsizetype nextWord(const QStringList& args, qsizetype i) {
+    return i + (looksLikeOption(args[i]) ? 2 : 1);
+}
+
+// The index of the option `name`, or -1 when it is not given. In the order finishPlannedStep makes,
+// only names are compared: in "--x --y --y 1" the option --y is the third word, because the second
+// one is the value of --x.
+qsizetype optionAt(const QStringList& args, const QString& name) {
+    bool optionsBegun = false;
+    for (qsizetype i = 0; i < args.size(); i = nextWord(args, i)) {
+        if (args[i] == name) return i;
+        if (looksLikeOption(args[i])) {
+            optionsBegun = true;
+        } else if (optionsBegun) {
+            // A plain word after an option: these are the words of a command or of a step without a
+            // syntax, in the order they were typed. A flag may then stand before an option, as in
+            // "--f --x 1", and nothing tells it from an option with a value. The first exact match
+            // is taken.
+            return args.indexOf(name);
+        }
+    }
+    return -1;
+}
 
 // Checks the arguments gathered for one step and puts them in the order its run expects.
 bool finishPlannedStep(rCliPlannedStep& planned, const QStringList& plain, const QStringList& valued,
@@ -65,7 +97,9 @@
         if (!error.isEmpty()) return false;
     }
     // The order is plain words, then option/value pairs, then flags. For example, "--x 1 A --f B"
-    // becomes "A B --x 1 --f", which is what cliPositional and the option readers need.
+    // becomes "A B --x 1 --f", which is what cliPositional and the option readers need. They tell
+    // names from values by their places in this order, so a value may look like an option. Flags
+    // have no value and would shift the pairs, which is why they come last.
     planned.args = plain + valued + flags;
     return true;
 }
@@ -103,10 +137,11 @@
                 const int number = value.toInt(&converted);
                 // For example, "--list 3" fails when that option's range is 0 to 2.
                 if (!converted || number < option->minimum || number > option->maximum) {
+                    // All the texts go in with one call. With a call for each bound, a "%1" in the
+                    // value would be replaced by the bound.
                     error = QStringLiteral("%1: %2 %3 is not a whole number from %4 to %5")
-                                .arg(current->name, arg, value)
-                                .arg(option->minimum)
-                                .arg(option->maximum);
+                                .arg(current->name, arg, value, QString::number(option->minimum),
+                                     QString::number(option->maximum));
                     return false;
                 }
             }
@@ -129,8 +164,8 @@
             return false;
         }
         // For steps with a syntax, an unknown "--word" is an error, but a bare "--" is taken as a
-        // plain argument.
-        if (current->syntax && arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
+        // plain argument. cliPositional uses the same test, so it returns that "--" to the step.
+        if (current->syntax && looksLikeOption(arg)) {
             error = QStringLiteral("%1: unknown option %2").arg(current->name, arg);
             return false;
         }
@@ -189,8 +224,9 @@
 }
 
 int cliIntOption(const QStringList& args, const QString& name, int fallback, bool* ok) {
-    // Only the first exact match counts. `ok` is only ever set to false, never back to true.
-    const qsizetype at = args.indexOf(name);
+    // Only the first match counts, and another option's value that equals `name` is not a match (see
+    // optionAt). `ok` is only ever set to false, never back to true.
+    const qsizetype at = optionAt(args, name);
     if (at < 0) return fallback;
     if (at + 1 >= args.size()) {
         if (ok) *ok = false;
@@ -206,7 +242,8 @@
 }
 
 QString cliStringOption(const QStringList& args, const QString& name, const QString& fallback) {
-    const qsizetype at = args.indexOf(name);
+    // The option is found by the same rule as in cliIntOption.
+    const qsizetype at = optionAt(args, name);
     // A missing value also gives the fallback, without any error.
     if (at < 0 || at + 1 >= args.size()) return fallback;
     return args[at + 1];
@@ -214,15 +251,11 @@
 
 QStringList cliPositional(const QStringList& args) {
     QStringList out;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // Every "--" word is taken together with the word after it, flags included, which is why
-        // flags are handed over last. For example, "A --x 1 B --f" gives "A B".
-        if (args[i].startsWith(QLatin1String("--"))) {
-            ++i;
-            continue;
-        }
-        out << args[i];
-    }
+    // Every "--word" is passed together with the word after it, flags included, which is why flags
+    // are handed over last. For example, "A --x 1 B --f" gives "A B". A bare "--" is a plain
+    // argument like any other: "A -- B" gives all three words.
+    for (qsizetype i = 0; i < args.size(); i = nextWord(args, i))
+        if (!looksLikeOption(args[i])) out << args[i];
     return out;
 }
 
